The code that reads the team database does two jobs at once. It fills the pools for the saver, and it also runs the checks that only a tool with a `LoadReport` needs. The checks share the reading's buffers and counters, and the test for a report recurs at almost every step, so it is hard to see what the saver itself does.

Please separate the two, so that the reading can be followed by itself and the checks keep their own state. Pools, outcomes, warnings, their order and the recorded stop must stay the same, and callers must not need changes.

`DatabaseReading` serves two users. The saver wants a `TeamDatabase` filled from the file. A checking tool wants the same load, plus warnings about lines the saver accepts but their author probably did not mean. The class treats both as one job: under the comment "For a report only" it declares six check functions, and it also holds two arrays that only those functions use.

The cost shows in the control flow. `report_` is tested in `PassHeading`, in `ReadAll`, around the special pairs, at the fifth line of a record, in `AddFixture`, in `ReadSection` and in `NoteStop`. In three of these places the test does more than guard a check. It chooses between `Read` into `line_` and `Pass`, so the same decision is written three times, once as an early return and twice as an if with an else.

The data flow is harder to follow than the branches. `CheckHeaderLine` takes a line number but reads the text from `line_`. `CheckSpecialPair` reads `line_`, `specialText_` and the table in `database_`. `CheckRecord` receives the fifth line as an argument, yet takes the other lines from `record_` and their position from `recordLine_`. `WarnUnreadLines` overwrites `line_`. Anyone who changes when a buffer is filled must therefore check each of these functions for a hidden dependency.

I want a second class, `ReportChecks`, that owns the reference to the `LoadReport`, the two arrays indexed by special-fixture slot, and the check functions. Everything a check looks at arrives as a parameter, so a call shows which text and which line number are being judged. `ReportChecks` takes the `SpecialFixtureTable` by const reference, so the signatures also state that checking cannot change what the saver loads.

`DatabaseReading` then holds a `std::optional<ReportChecks>` named `checks_`, which its constructor fills only when the report pointer is not null. I considered an abstract observer with an empty implementation for the saver, which would remove the tests of `checks_` altogether. That would add virtual calls for the saver's ordinary load, while the present design promises that without a report the loader does nothing more than the saver needs. An optional keeps that promise, and the remaining tests are single guarded calls.

The three choices between reading and skipping can move into `Pass`. When `checks_` is set, `Pass` calls `Read` into `line_`; otherwise it calls `SkipLine` as it does now. The header loop, the headings and the fifth line of a record can then all call `Pass`. This keeps a useful property of the saver's path: `SkipLine` does not store the text, so a very long line that means nothing to the saver costs no memory. Both paths record the same stage and line number and advance `linesRead_` by one, so a stop on such a line is explained as before.

The order of events needs care, because warnings are delivered through a callback as the file is read. `checkDate` has to run before `ParseDate`, so that a date line can be warned about even if parsing then raises. The checks of the other lines in the record have to run after `ParseDate`, because a record whose date is no date is explained by the stop alone. I keep both positions in `AddFixture`. The test for an absent `checkDate` moves into `CheckDateLine`, and `Warn` still tolerates a report with no `warn` function.

The special pairs have a similar constraint. `CheckSpecialPair` must run before the table takes the new record, because it uses `specials.Count()` both as the number of earlier pairs and as the index where the new pair's line is stored. Suppose the first pair has its match line at line 8 and the second, at line 10, names the same two teams. At the first call the count is 0, so `specialLines_[0]` becomes 8. At the second call the loop finds slot 1, and the warning goes to line 8 with 10 passed to `OverriddenSpecialWarning`. The present code gives exactly this, and so will the new class, because the call stays between reading the special text and `WorkOn(LoadStage::SpecialRecord, ...)`. The guard against `kCapacity` stays as well, since an eleventh pair is checked before `Add` refuses it.

A stop has two sources: a format line that is too new, and a `PlatformError` that ends the reading. If line 6 holds "2", `IsNewerFormat` is true, and both the present and the new code record a stop at line 6 and return `LoadOutcome::TooNew`. For an error, `NoteStop` still works out the line from the reading's own state, because the stage, the subject and the counter belong to the reading. Only storing the finished `LoadNote` passes to `SetStop`. As an example, take a record whose date line is line 20 in a file that ends after line 23. The attempt to pass the fifth line raises `kInputPastEndOfFile` with `linesRead_` at 23, so the stop lies at line 23 both now and afterwards.

The early return in `NoteStop` for `LoadStage::Opening` also has to remain. A file that cannot be opened has no line to blame, so the report's `stop` stays untouched and the outcome alone says what happened.

`WarnUnreadLines` is the one check that reads the file itself. It will receive the number of the first line to read and use a string of its own instead of borrowing `line_`. I declare that string inside the try block, so that after a `std::bad_alloc` its storage is released before the warning text is built. The rule itself does not change: blank lines at the end are passed over, and lines read before a failure still count. If "End Ads" is line 40, line 41 is blank and line 42 holds text, the warning covers lines 41 to 42 as it does today.

Some small duplication disappears along the way. `ReadSection` issues two warnings for each item, and these become one call, `CheckItem`, which gives the end-line warning first and the blank-item warning second, as now. The heading and format-version checks are single statements, so I define them in the class body.

Nothing changes for callers. The saver and the benchmark load without a report, the database checker passes one, and both keep using the same functions. `ReportChecks` belongs in the anonymous namespace beside the reading, because nothing outside this loader has a use for it. Putting it in a file of its own would suggest an interface that does not exist.

Existing tests of the report should pass as they stand, and they are the main safeguard here. One more property would be worth pinning down: loading the same file with and without a report should give the same outcome and identical pools. `Pass` now decides between the two ways of consuming a line, so the test file should have long free header lines and a non-empty fifth line in each record. A second case should have repeated special pairs and text after "End Ads", and compare the complete sequence of warnings, because their order depends on where each check is called.

@@ -47,13 +47,141 @@
   }
 }
 
+// The checks that one pass over the file makes for its report. The reading
+// hands them each line they look at; they warn of what its maker probably
+// did not mean and change nothing that the saver gets.
+class ReportChecks {
+ public:
+  explicit ReportChecks(LoadReport& report) : report_(report) {}
+
+  // Lines 1 to 5.
+  void CheckHeaderLine(int line, const std::string& text);
+  void CheckFormatVersion(long long line, const std::string& text) {
+    Warn(line, FormatVersionWarning(text));
+  }
+  void CheckHeading(long long line, const std::string& text, std::string_view heading) {
+    Warn(line, HeadingWarning(text, heading));
+  }
+  // A special pair that `specials` does not hold yet.
+  void CheckSpecialPair(long long matchLine, const std::string& match, const std::string& text,
+                        const SpecialFixtureTable& specials);
+  void CheckDateLine(long long line, const std::string& date);
+  // The four lines after the date line of a fixture record.
+  void CheckRecord(long long dateLine, const FixtureRecord& record, const std::string& fifthLine,
+                   const SpecialFixtureTable& specials);
+  // After the last fixture record.
+  void WarnUnmatchedSpecials(const SpecialFixtureTable& specials);
+  // A trivia or ad line that is not its section's end line.
+  void CheckItem(long long line, const std::string& text, LineRole role);
+  void WarnUnreadLines(TextInput& file, long long first);
+  void SetStop(long long line, std::string reason) {
+    report_.stop = LoadNote{line, std::move(reason)};
+  }
+
+ private:
+  void Warn(long long line, std::optional<std::string> text);
+
+  LoadReport& report_;
+  // For each slot of the special fixtures, slot 1 first: its match line in
+  // the file, and whether a fixture names its teams.
+  std::array<long long, SpecialFixtureTable::kCapacity> specialLines_{};
+  std::array<bool, SpecialFixtureTable::kCapacity> specialMatched_{};
+};
+
+void ReportChecks::Warn(long long line, std::optional<std::string> text) {
+  if (text && report_.warn) report_.warn(LoadNote{line, std::move(*text)});
+}
+
+void ReportChecks::CheckHeaderLine(int line, const std::string& text) {
+  if (line == 1)
+    for (std::string& warning : FirstLineWarnings(text)) Warn(line, std::move(warning));
+  if (line <= 3) Warn(line, FieldBreakWarning(text));
+  if (line == 4) Warn(line, VersionLineWarning(text));
+}
+
+void ReportChecks::CheckSpecialPair(long long matchLine, const std::string& match,
+                                    const std::string& text, const SpecialFixtureTable& specials) {
+  Warn(matchLine, EndLineWarning(match, LineRole::SpecialMatch));
+  Warn(matchLine, MissingVersusWarning(match));
+  Warn(matchLine + 1, EndLineWarning(text, LineRole::SpecialText));
+  Warn(matchLine + 1, BlankItemWarning(text, LineRole::SpecialText));
+  try {
+    const TeamNames teams = SplitVersusLine(match);
+    for (int earlier = 1; earlier <= specials.Count(); ++earlier)
+      if (NamesTeams(specials.Record(earlier), teams))
+        Warn(specialLines_[static_cast<std::size_t>(earlier - 1)], OverriddenSpecialWarning(matchLine));
+  } catch (const PlatformError&) {
+    // The saver's own reading stops on a line it cannot split.
+  }
+  const int slot = specials.Count();
+  if (slot < SpecialFixtureTable::kCapacity) specialLines_[static_cast<std::size_t>(slot)] = matchLine;
+}
+
+void ReportChecks::CheckDateLine(long long line, const std::string& date) {
+  if (report_.checkDate) Warn(line, report_.checkDate(date));
+}
+
+void ReportChecks::CheckRecord(long long dateLine, const FixtureRecord& record,
+                               const std::string& fifthLine, const SpecialFixtureTable& specials) {
+  Warn(dateLine + 1, EndLineWarning(record.competition, LineRole::Competition));
+  Warn(dateLine + 2, EndLineWarning(record.match, LineRole::FixtureMatch));
+  Warn(dateLine + 2, MissingVersusWarning(record.match));
+  Warn(dateLine + 3, EndLineWarning(record.kickOff, LineRole::KickOff));
+  Warn(dateLine + 4, EndLineWarning(fifthLine, LineRole::FifthLine));
+  // Past fixtures count too: a special text for one is out of date, not a
+  // mistake.
+  try {
+    const TeamNames teams = SplitVersusLine(record.match);
+    for (int slot = 1; slot <= specials.Count(); ++slot)
+      if (NamesTeams(specials.Record(slot), teams)) specialMatched_[static_cast<std::size_t>(slot - 1)] = true;
+  } catch (const PlatformError&) {
+    // A line the saver cannot split matches nothing; the saver's own reading
+    // stops on it when the fixture is not past.
+  }
+}
+
+void ReportChecks::WarnUnmatchedSpecials(const SpecialFixtureTable& specials) {
+  for (int slot = 1; slot <= specials.Count(); ++slot) {
+    const auto index = static_cast<std::size_t>(slot - 1);
+    if (specialMatched_[index]) continue;
+    const SpecialFixture& special = specials.Record(slot);
+    Warn(specialLines_[index], UnmatchedSpecialWarning(special.firstTeam, special.secondTeam));
+  }
+}
+
+void ReportChecks::CheckItem(long long line, const std::string& text, LineRole role) {
+  Warn(line, EndLineWarning(text, role));
+  Warn(line, BlankItemWarning(text, role));
+}
+
+// Lines after "End Ads", from line `first` on, are never read; blank ones at
+// the very end are passed over, as an editor may leave them. The saver stops
+// before them, so a failure to read them is no failure of the load.
+void ReportChecks::WarnUnreadLines(TextInput& file, long long first) {
+  long long lastWritten = 0;
+  try {
+    std::string text;
+    for (long long line = first; !file.AtEnd(); ++line) {
+      file.ReadLine(text);
+      if (text.find_first_not_of(" \t") != std::string::npos) lastWritten = line;
+    }
+  } catch (const PlatformError&) {
+    // What was read before the failure is still warned of.
+  } catch (const std::bad_alloc&) {
+    // The same for a line too long to hold.
+  }
+  if (lastWritten >= first) Warn(first, UnreadLinesWarning(first, lastWritten));
+}
+
 // One pass over the file, from line 1 to "End Ads". It keeps the stage it
 // is in and the line it works on so that a stop can be explained to a
 // report; with no report it does nothing more than the saver needs.
 class DatabaseReading {
  public:
   DatabaseReading(const DatabaseSources& sources, TeamDatabase& database, LoadReport* report)
-      : sources_(sources), database_(database), report_(report) {}
+      : sources_(sources), database_(database) {
+    if (report) checks_.emplace(*report);
+  }
 
   // Loaded, or TooNew when line 6 names a newer format; raises on a failure.
   LoadOutcome ReadAll(TextInput& file);
@@ -70,17 +198,9 @@
   void ReadSection(TextInput& file, MessagePool& pool, std::string_view endLine, LoadStage stage,
                    LineRole role);
 
-  // For a report only.
-  void Warn(long long line, std::optional<std::string> text);
-  void CheckHeaderLine(int line);
-  void WarnUnreadLines(TextInput& file);
-  void CheckSpecialPair(long long matchLine);
-  void CheckRecord(const std::string& fifthLine);
-  void WarnUnmatchedSpecials();
-
   DatabaseSources sources_;
   TeamDatabase& database_;
-  LoadReport* report_;
+  std::optional<ReportChecks> checks_;  // only when there is a report to fill
 
   LoadStage stage_ = LoadStage::Opening;
   long long linesRead_ = 0;
@@ -93,9 +213,6 @@
   long long recordLine_ = 0;  // the record's date line
   bool somePast_ = false;
   bool someCurrent_ = false;
-
-  std::array<long long, SpecialFixtureTable::kCapacity> specialLines_{};
-  std::array<bool, SpecialFixtureTable::kCapacity> specialMatched_{};
 };
 
 void DatabaseReading::WorkOn(LoadStage stage, long long line, const std::string* text) {
@@ -110,7 +227,10 @@
   ++linesRead_;
 }
 
+// Passes over a line that the saver has no use for. Its text is kept, in
+// line_, only when there are checks to look at it.
 void DatabaseReading::Pass(TextInput& file, LoadStage stage) {
+  if (checks_) return Read(file, stage, line_);
   WorkOn(stage, linesRead_ + 1, nullptr);
   file.SkipLine();
   ++linesRead_;
@@ -118,28 +238,23 @@
 
 // A heading carries no meaning; a report looks at it all the same.
 void DatabaseReading::PassHeading(TextInput& file, LoadStage stage, std::string_view heading) {
-  if (!report_) return Pass(file, stage);
-  Read(file, stage, line_);
-  Warn(linesRead_, HeadingWarning(line_, heading));
+  Pass(file, stage);
+  if (checks_) checks_->CheckHeading(linesRead_, line_, heading);
 }
 
 LoadOutcome DatabaseReading::ReadAll(TextInput& file) {
   // Lines 1 to 5 (name, two free lines, the version, a free line) serve
   // other readers; a report checks what they will make of them.
   for (int line = 1; line <= 5; ++line) {
-    if (report_) {
-      Read(file, LoadStage::Header, line_);
-      CheckHeaderLine(line);
-    } else {
-      Pass(file, LoadStage::Header);
-    }
+    Pass(file, LoadStage::Header);
+    if (checks_) checks_->CheckHeaderLine(line, line_);
   }
   Read(file, LoadStage::FormatVersion, line_);
   if (IsNewerFormat(line_)) {
-    if (report_) report_->stop = LoadNote{linesRead_, TooNewReason(line_)};
+    if (checks_) checks_->SetStop(linesRead_, TooNewReason(line_));
     return LoadOutcome::TooNew;
   }
-  if (report_) Warn(linesRead_, FormatVersionWarning(line_));
+  if (checks_) checks_->CheckFormatVersion(linesRead_, line_);
   PassHeading(file, LoadStage::SpecialHeading, "the special-fixtures heading");
   ReadSpecialFixtures(file);
   PassHeading(file, LoadStage::FixturesHeading, "the fixtures heading");
@@ -148,7 +263,7 @@
   ReadSection(file, database_.triviaPool, kEndTrivia, LoadStage::Trivia, LineRole::Trivia);
   PassHeading(file, LoadStage::AdsHeading, "the ads heading");
   ReadSection(file, database_.adPool, kEndAds, LoadStage::Ads, LineRole::Ad);
-  if (report_) WarnUnreadLines(file);
+  if (checks_) checks_->WarnUnreadLines(file, linesRead_ + 1);
   return LoadOutcome::Loaded;
 }
 
@@ -158,7 +273,8 @@
     if (line_ == kEndSpecialFixtures) return;
     const long long matchLine = linesRead_;
     Read(file, LoadStage::SpecialText, specialText_);
-    if (report_) CheckSpecialPair(matchLine);
+    if (checks_)
+      checks_->CheckSpecialPair(matchLine, line_, specialText_, database_.specialFixtures);
     WorkOn(LoadStage::SpecialRecord, matchLine, &line_);
     const TeamNames teams = SplitVersusLine(line_);
     database_.specialFixtures.Add(
@@ -174,11 +290,7 @@
     Read(file, LoadStage::RecordLines, record_.match);
     Read(file, LoadStage::RecordLines, record_.kickOff);
     // Only a report looks at the fifth line.
-    if (report_) {
-      Read(file, LoadStage::RecordLines, line_);
-    } else {
-      Pass(file, LoadStage::RecordLines);
-    }
+    Pass(file, LoadStage::RecordLines);
     AddFixture();
     Read(file, LoadStage::DateLine, record_.date);
   }
@@ -192,15 +304,16 @@
   } else if (somePast_) {
     pool.Add(kAllFixturesOutOfDateText);
   }
-  if (report_) WarnUnmatchedSpecials();
+  if (checks_) checks_->WarnUnmatchedSpecials(database_.specialFixtures);
 }
 
 void DatabaseReading::AddFixture() {
   WorkOn(LoadStage::FixtureDate, recordLine_, &record_.date);
-  if (report_ && report_->checkDate) Warn(recordLine_, report_->checkDate(record_.date));
+  if (checks_) checks_->CheckDateLine(recordLine_, record_.date);
   const Date date = sources_.regional.ParseDate(record_.date);
-  // A record whose date is no date is explained by the stop alone.
-  if (report_) CheckRecord(line_);
+  // A record whose date is no date is explained by the stop alone. For the
+  // checks, line_ still holds the record's fifth line.
+  if (checks_) checks_->CheckRecord(recordLine_, record_, line_, database_.specialFixtures);
   const Date today = sources_.clock.Today();
   if (date < today) {
     somePast_ = true;  // a past fixture's kick-off line is never looked at
@@ -224,98 +337,18 @@
   for (;;) {
     Read(file, stage, line_);
     const bool atEnd = line_ == endLine;
-    if (report_ && !atEnd) {
-      Warn(linesRead_, EndLineWarning(line_, role));
-      Warn(linesRead_, BlankItemWarning(line_, role));
-    }
+    if (checks_ && !atEnd) checks_->CheckItem(linesRead_, line_, role);
     pool.Add(line_);
     if (atEnd) return;
   }
 }
 
 void DatabaseReading::NoteStop(const PlatformError& error) {
-  if (!report_ || stage_ == LoadStage::Opening) return;
+  if (!checks_ || stage_ == LoadStage::Opening) return;
   // At the end of the file the stop lies at its last line.
   const long long line = error.number() == kInputPastEndOfFile ? linesRead_ : subjectLine_;
-  report_->stop =
-      LoadNote{line, StopReason(stage_, error, subject_ ? *subject_ : std::string(), linesRead_)};
-}
-
-void DatabaseReading::Warn(long long line, std::optional<std::string> text) {
-  if (text && report_->warn) report_->warn(LoadNote{line, std::move(*text)});
-}
-
-void DatabaseReading::CheckHeaderLine(int line) {
-  if (line == 1)
-    for (std::string& warning : FirstLineWarnings(line_)) Warn(line, std::move(warning));
-  if (line <= 3) Warn(line, FieldBreakWarning(line_));
-  if (line == 4) Warn(line, VersionLineWarning(line_));
-}
-
-// Lines after "End Ads" are never read; blank ones at the very end are
-// passed over, as an editor may leave them. The saver stops before them, so
-// a failure to read them is no failure of the load.
-void DatabaseReading::WarnUnreadLines(TextInput& file) {
-  const long long first = linesRead_ + 1;
-  long long lastWritten = 0;
-  try {
-    for (long long line = first; !file.AtEnd(); ++line) {
-      file.ReadLine(line_);
-      if (line_.find_first_not_of(" \t") != std::string::npos) lastWritten = line;
-    }
-  } catch (const PlatformError&) {
-    // What was read before the failure is still warned of.
-  } catch (const std::bad_alloc&) {
-    // The same for a line too long to hold.
-  }
-  if (lastWritten >= first) Warn(first, UnreadLinesWarning(first, lastWritten));
-}
-
-void DatabaseReading::CheckSpecialPair(long long matchLine) {
-  Warn(matchLine, EndLineWarning(line_, LineRole::SpecialMatch));
-  Warn(matchLine, MissingVersusWarning(line_));
-  Warn(matchLine + 1, EndLineWarning(specialText_, LineRole::SpecialText));
-  Warn(matchLine + 1, BlankItemWarning(specialText_, LineRole::SpecialText));
-  const SpecialFixtureTable& specials = database_.specialFixtures;
-  try {
-    const TeamNames teams = SplitVersusLine(line_);
-    for (int earlier = 1; earlier <= specials.Count(); ++earlier)
-      if (NamesTeams(specials.Record(earlier), teams))
-        Warn(specialLines_[static_cast<std::size_t>(earlier - 1)], OverriddenSpecialWarning(matchLine));
-  } catch (const PlatformError&) {
-    // The saver's own reading stops on a line it cannot split.
-  }
-  const int slot = specials.Count();
-  if (slot < SpecialFixtureTable::kCapacity) specialLines_[static_cast<std::size_t>(slot)] = matchLine;
-}
-
-void DatabaseReading::CheckRecord(const std::string& fifthLine) {
-  Warn(recordLine_ + 1, EndLineWarning(record_.competition, LineRole::Competition));
-  Warn(recordLine_ + 2, EndLineWarning(record_.match, LineRole::FixtureMatch));
-  Warn(recordLine_ + 2, MissingVersusWarning(record_.match));
-  Warn(recordLine_ + 3, EndLineWarning(record_.kickOff, LineRole::KickOff));
-  Warn(recordLine_ + 4, EndLineWarning(fifthLine, LineRole::FifthLine));
-  // Past fixtures count too: a special text for one is out of date, not a
-  // mistake.
-  try {
-    const TeamNames teams = SplitVersusLine(record_.match);
-    const SpecialFixtureTable& specials = database_.specialFixtures;
-    for (int slot = 1; slot <= specials.Count(); ++slot)
-      if (NamesTeams(specials.Record(slot), teams)) specialMatched_[static_cast<std::size_t>(slot - 1)] = true;
-  } catch (const PlatformError&) {
-    // A line the saver cannot split matches nothing; the saver's own reading
-    // stops on it when the fixture is not past.
-  }
-}
-
-void DatabaseReading::WarnUnmatchedSpecials() {
-  const SpecialFixtureTable& specials = database_.specialFixtures;
-  for (int slot = 1; slot <= specials.Count(); ++slot) {
-    const auto index = static_cast<std::size_t>(slot - 1);
-    if (specialMatched_[index]) continue;
-    const SpecialFixture& record = specials.Record(slot);
-    Warn(specialLines_[index], UnmatchedSpecialWarning(record.firstTeam, record.secondTeam));
-  }
+  checks_->SetStop(
+      line, StopReason(stage_, error, subject_ ? *subject_ : std::string(), linesRead_));
 }
 
 }  // namespace
